When two or more stretched toolbars stand next to each other in a dock row, each one claims the whole gap between them, so their rectangles overlap and their lengths add up to more than the row has. Neighbouring stretched bars should divide the free length around them equally, on top of the length each already has, including when they start out packed together. A stretched bar with no stretched neighbour should keep the extent it gets today. The row's thickness should also be taken at the length a stretched bar really ends up with, not its length before stretching.

The stretching happens in the last loop of NUVCalcDockRow, while the NUV_DOCK_PLACE entries are being filled. A bar whose IsStretched answers true takes its left edge from the right edge of the bar before it, and its right edge from the left edge of the bar after it. At the ends of the row, 0 and nLength stand in for the missing neighbour.

That rule is correct as long as the neighbours are not stretched themselves. The loop changes only its local copy rc and always reads the neighbours from arInfo, which still holds their unstretched edges. When bars i and i + 1 are both stretched, bar i extends right to the start of bar i + 1, and bar i + 1 extends left to the end of bar i. The gap between them is handed out twice.

Take nLength 600, a stretched bar A at 0..80 and a stretched bar B at 300..420. Under the present lines A becomes 0..300. B gets min(80, 300) as its left edge and 600 as its right edge, so it becomes 80..600. The two rectangles overlap from 80 to 300. The lengths are 300 and 520, which makes 820 in a row of 600, and since place.nLength is rc.Width(), each bar is also told a length that it cannot have in full.

The thickness has a related problem. The loop above the placing measures each bar at info.rc.Width(), and at that point the width is still the one before stretching. Its comment speaks of the final length, but for a stretched bar the final length is only worked out afterwards. If such a bar needs two lines of controls at 150 and one line at 400, the row keeps the thickness for two lines although the bar is placed at 400.

Both problems come from stretching too late and in a copy. I therefore want the stretching to be a step of its own that writes into arInfo, placed after the overlap and compression passes and before the thickness is measured. The measuring loop then needs no change to its code, because info.rc.Width() really is the final length there. The placing loop only has to set the edges across the row and swap the axes for a vertical dock.

The smallest repair would be to let a stretched bar keep its own left edge whenever its predecessor is stretched. In the example that gives A 0..300 and B 300..600, without overlap. However, if the two bars start out packed together, at 0..80 and 80..200, the last one takes all 400 free pixels and the first one gets none. IsStretched says that a bar fills the free length of its row, so I do not want the result to depend on which of two such bars happens to come last.

Another candidate is to split each gap in the middle. Its weakness is that the result depends on the starting position, and GetPreferredRect returns the bar's last docked rectangle. In the example A would end and B would start at 190. If that place becomes the preferred one, the next layout finds a gap of only 80..190 and moves the border to 135. The border would creep left with each layout, although nothing in the row has changed.

So I treat a run of adjacent stretched bars as one unit. Its room reaches from the right edge of the fixed bar before it, or 0, to the left edge of the fixed bar after it, or nLength. Each bar keeps the width it has, and the remainder of the room is divided equally. The outcome depends only on the widths, the room and the order of the bars, so laying the row out again from its own result gives the same places.

With this rule the example has 600 minus 200, which is 400 free pixels, so each bar gains 200. A becomes 0..280 and B becomes 280..600, and the lengths 280 and 320 add up to exactly 600. The packed start at 0..80 and 80..200 gives the same two rectangles. That second case is a visible change too, because today it produces 0..80 and 80..600.

There is a price to this: within a run, the preferred position decides the order of the bars but no longer where the border between them lies. I accept that, because a stretched bar does not keep its preferred left edge today either, since it always extends back to its predecessor. Making the final lengths equal instead of the extra lengths would be another option, but then a bar that needs more than its equal part would require special handling. Adding to the existing width never makes any bar shorter.

A run of one bar has to behave as before. Its room is the stretch between its neighbours, the free length is that room minus its width, and it receives all of it, so it again ends exactly at the start of the next bar or at nLength. In a row of 600 with a stretched bar at 0..80, a fixed bar at 200..300 and a stretched bar at 400..480, the results are 0..200, 200..300 and 300..600 under both the present and the new lines. The fixed bar separates two runs, so nothing is shared across it.

Integer division must not lose pixels. Dividing once and multiplying back would leave a gap at the end of a run whenever the free length is not a multiple of the bar count. I divide what is still free by the number of bars still to come and subtract each part as it is handed out. Five pixels for two bars become 2 and then 3, and the last bar always takes everything that remains. In a row that is already full the free length is 0, and the bars simply keep their widths.

Each bar's answer to IsStretched goes into DOCK_INFO when the row is set up, so that finding a run only looks at arInfo. The placing loop no longer needs its index once the neighbour lookups are gone, so it can be a plain range loop. No signature or result type changes. The dock bar code, which asks for a committed layout and receives the places, still gets one entry per bar in left-to-right order. The opening comment of the file should mention this step as well, since it describes what NUVCalcDockRow does to a row.

A test should pin down two stretched bars with a gap between them and the same two bars packed together, and expect 0..280 and 280..600 from both. It should also cover an odd free length, a fixed bar between two stretched ones, and a vertical row, where the shared direction is the y axis. For the thickness, a stretched bar that answers with a smaller thickness at a greater length would show that the row is measured after stretching. Feeding the places back as preferred rectangles and expecting identical places would guard against the creeping border.

@@ -2,10 +2,11 @@
  * Lays out the docked toolbars of a dock bar in rows. NUVCalcDockBarLayout cuts the bar list at
  * each null into rows and stacks them, using the running thickness as each row's offset.
  * NUVCalcDockRow works in row coordinates: it places each bar at its preferred position, removes
- * overlaps in three passes and compresses a row that is too long. When even the minimum lengths do
- * not fit, it names one bar to wrap; the caller drops that bar, lays the row out again, and starts
- * the next row with the dropped bars. The bars are laid out at their final lengths only with
- * bCommit.
+ * overlaps in three passes, compresses a row that is too long and gives the length that is left
+ * free to the stretched bars, in equal parts where several of them stand side by side. When even
+ * the minimum lengths do not fit, it names one bar to wrap; the caller drops that bar, lays the row
+ * out again, and starts the next row with the dropped bars. The bars are laid out at their final
+ * lengths only with bCommit.
  */
 #include "commandbars/NUVDockLayout.h"
 
@@ -27,6 +28,8 @@
     int nTotalMinLength = 0; // of the bars before it
     // Set only by the first pass, when the bar was moved right past its predecessor.
     BOOL bPushed = FALSE;
+    // The bar takes a part of the free length next to it.
+    BOOL bStretched = FALSE;
 };
 
 // Swaps a vertical bar's size so that cx is along the row and cy across it: (20, 100) becomes
@@ -58,6 +61,54 @@
     // by an unpushed neighbour at 3.
     return !(neighbour.nIndex > bar.nIndex && !neighbour.bPushed);
 }
+
+// Shares the room from nStart to nEnd among the stretched bars nFirst to nLast, which stand side by
+// side. Each bar keeps the width it has and gets an equal part of the rest, so the result does not
+// depend on where in the room the bars stood, and laying out the result again does not move them.
+// Bars of 80 and 120 in a room of 0..500 have 300 to share and become 0..230 and 230..500.
+void StretchRun(std::vector<DOCK_INFO>& arInfo, int nFirst, int nLast, int nStart, int nEnd)
+{
+    int nFree = nEnd - nStart;
+    for (int i = nFirst; i <= nLast; i++)
+        nFree -= arInfo[static_cast<size_t>(i)].rc.Width();
+    int nLeft = nStart;
+    for (int i = nFirst; i <= nLast; i++)
+    {
+        DOCK_INFO& info = arInfo[static_cast<size_t>(i)];
+        // Dividing what is still free by the bars still to come loses no pixel: 5 pixels for two
+        // bars are 2 and then 3, and the last bar ends exactly at nEnd.
+        const int nExtra = nFree / (nLast - i + 1);
+        const int nRight = nLeft + info.rc.Width() + nExtra;
+        nFree -= nExtra;
+        info.rc.left = nLeft;
+        info.rc.right = nRight;
+        nLeft = nRight;
+    }
+}
+
+// Gives the free length of a row without overlaps to its stretched bars. The other bars keep their
+// places and bound the room of each run of stretched bars; at the ends of the row 0 and nLength do.
+// Between bars at 0..30 and 80..100, a single stretched bar at 40..60 becomes 30..80.
+void StretchRow(std::vector<DOCK_INFO>& arInfo, int nLength)
+{
+    const int nCount = static_cast<int>(arInfo.size());
+    int nFirst = 0;
+    while (nFirst < nCount)
+    {
+        if (!arInfo[static_cast<size_t>(nFirst)].bStretched)
+        {
+            nFirst++;
+            continue;
+        }
+        int nLast = nFirst;
+        while (nLast + 1 < nCount && arInfo[static_cast<size_t>(nLast + 1)].bStretched)
+            nLast++;
+        const int nStart = nFirst == 0 ? 0 : static_cast<int>(arInfo[static_cast<size_t>(nFirst - 1)].rc.right);
+        const int nEnd = nLast == nCount - 1 ? nLength : static_cast<int>(arInfo[static_cast<size_t>(nLast + 1)].rc.left);
+        StretchRun(arInfo, nFirst, nLast, nStart, nEnd);
+        nFirst = nLast + 1;
+    }
+}
 }
 
 NUV_DOCK_ROW_RESULT NUVCalcDockRow(const std::vector<INUVDockedBar*>& arRow, int nOffset, int nLength, BOOL bHorizontal)
@@ -70,6 +121,7 @@
         DOCK_INFO info;
         info.pBar = arRow[i];
         info.nIndex = static_cast<int>(i);
+        info.bStretched = info.pBar->IsStretched();
         int nThickness = 0;
         const int nWidth = Measure(info.pBar, nLength, dwMode, bHorizontal, &nThickness);
         CRect rcPreferred = info.pBar->GetPreferredRect();
@@ -157,7 +209,10 @@
         }
     }
 
-    // The row is as thick as its thickest bar at its final length.
+    // Stretching comes before the thickness is measured, because a longer bar can be thinner.
+    StretchRow(arInfo, nLength);
+
+    // The row is as thick as its thickest bar at its final length, stretching included.
     for (DOCK_INFO& info : arInfo)
     {
         int nThickness = 0;
@@ -166,20 +221,12 @@
         Measure(info.pBar, info.rc.Width(), dwMode, bHorizontal, &nThickness);
         result.nThickness = std::max(result.nThickness, nThickness);
     }
-    for (int i = 0; i < nCount; i++)
-    {
-        const DOCK_INFO& info = arInfo[static_cast<size_t>(i)];
+    // Along the row the places are final now; only the edges across it are still to be set.
+    for (const DOCK_INFO& info : arInfo)
+    {
         NUV_DOCK_PLACE place;
         place.pBar = info.pBar;
         CRect rc = info.rc;
-        // A stretched bar fills the gap to its neighbours, or to 0 and nLength at the ends.
-        // Between bars at 0..30 and 80..100, a bar at 40..60 becomes 30..80.
-        if (info.pBar->IsStretched())
-        {
-            const int nPrevRight = i == 0 ? 0 : static_cast<int>(arInfo[static_cast<size_t>(i - 1)].rc.right);
-            rc.left = std::min(nPrevRight, static_cast<int>(rc.left));
-            rc.right = i == nCount - 1 ? nLength : static_cast<int>(arInfo[static_cast<size_t>(i + 1)].rc.left);
-        }
         // Every bar takes the full thickness of the row.
         rc.top = nOffset;
         rc.bottom = nOffset + result.nThickness;
